The device tests check only part of what a write does. The weighting is written and read back as a number, but no test shows that it changes a level. The reset code is accepted, but no test commits it. Calibration is tried at one end of its range on each side of the limit, and only three read-only objects are shown refusing writes. Please extend the tests so that write checks are pinned for every object and at both calibration limits, and so that committed writes are shown to affect levels, the logger record and maximum-length texts. Existing checks must stay.

The tests for writes fall into two groups today. A table of cases asks CheckSet for its verdict on a proposed value, and a second test calls CommitSet and reads the object back. Both are sound, but they leave out the parts of a write that a client of the simulated meter relies on most: that the levels follow the write, and that the verdicts hold beyond a handful of chosen objects.

The clearest gap is the frequency weighting. The present test commits Int(3) and then expects Get(Obj::FrequencyWeighting) to return 3. A device that stored the number and never passed it on to the model would satisfy that check. Reading a level after the write would not help with the present calibrator either, because the tone sits at 1000 Hz, and WeightingGainDb is documented as exactly 0 there for A and C, while Z is flat.

So the tone has to move away from 1000 Hz. I pick 63 Hz because all three codes separate there: Z leaves the level alone, C takes off a little under 1 dB, and A takes off roughly 26 dB. At 250 Hz, C and Z would be practically equal, and a mix-up between those two codes would go unnoticed.

With a 94.0 dB tone at 63 Hz, code 3 should give an SplFast of 940, code 2 something near 932, and code 1 something near 678. At the present 1000 Hz, each of the three codes gives 940. I do not want to copy rounded figures from the standard into the test, so the A and C expectations come from WeightingGainDb itself, with a tolerance of one tenth for the rounding of the reading. Strict ordering checks, A below C and C below Z, ensure that this tolerance cannot hide a confusion between codes.

To get such a tone, CalibratorConfig needs a level and a frequency. Two parameters with the defaults 94.0 and 1000.0 do this without touching the calls that exist, since ModelConfig carries the same two defaults. The alternative is to build a DeviceConfig by hand in each new test, but that repeats the scenario setup and hides the one value that matters in each case.

The reset is the second gap. The case table says that 31 is Ok and 30 is WrongValue, yet that only covers the verdict. The model describes the logger record as covering the last ten seconds, or the time since the last reset when that is nearer. A test therefore has to arrange for something loud to be inside the ten seconds but before the reset, otherwise the window alone would drop it and the test would prove nothing.

I run a 114.0 dB tone for 2000 ms, turn it down to 94.0 through SetToneLevel, and advance to 9000 ms. At that point SplFast should have settled at 940, while maxFast and maxSlow are still 1140. After the reset I advance to 11000 ms. Without a reset the window would reach back to 1000 ms and still contain one second of the loud tone, so maxFast would stay at 1140. With the reset it has to be 940, leq10s has to be 940, and lcPeak has to be 970, which is the peak that the logger test already ties to a 94.0 dB tone.

The slow maximum needs more care. The slow weighting decays over seconds, so at 9000 ms it probably still sits a few tenths above 94.0 dB, and the first values after the reset would carry that remainder. Expecting exactly 940 there would tie the test to whether a reset also restarts the time weighting, which the interface does not promise. I therefore ask only that maxSlow falls below its earlier value.

Calibration already has a good check: after Int(-17), both levels read 923 without any further AdvanceTo. What is missing is the range. The table accepts -125 and refuses 126, so a check that mishandled the sign, for instance one that accepted -126, would pass. Adding 125 as Ok and -126 as WrongValue closes both ends. On the reading side, a 94.0 dB tone gives 1065 at +125 and 815 at -125, which shows that the accepted extremes are applied in full.

The logger record should move with the calibration too, because the model states that its shown levels include it. After Int(-17), the four values 940, 940, 940 and 970 become 923, 923, 923 and 953. In bytes, 923 is 0x039B and 953 is 0x03B9. I compare the whole ten-byte string, as the test does already, so a shift that misses one of the four fields or lands in the wrong byte shows up. The explicit length of 10 is needed again because the string begins with zero bytes.

For access and type, the case table names SplFast, SysObjectId and FirmwareVersion as NotWritable. The device has 24 objects, and the table returned by DeviceObjects states for each one whether it is writable and which type it has. Listing more rows by hand would only repeat that table. A loop over DeviceObjects that offers a value of each ValueType to each object checks the two against each other, and it covers an object added later without further work.

The expected verdicts in that loop follow from the order that the present cases already show, with access judged before type. A read-only object answers NotWritable for all three types. A writable one answers WrongType for the two types that are not its own. For its own type, the blank value may be fine or may be out of range, as 0 is for the weighting, so I only require that the answer is neither NotWritable nor WrongType. A small helper that sets nothing but the type keeps these values easy to read.

The text limits deserve the same treatment as the calibration. The table refuses a name of 256 characters but accepts only an empty one, which leaves the true limit open. SimDevice declares kMaxText as 255, so 255 characters should be Ok for both the name and the location, and 256 should be WrongLength for the location as well. Committing texts of the greatest length, 255 characters for those two and 127 for the date, then shows that they come back whole and replace the shorter texts written before. The remaining new table rows are weighting codes 2 and 4 and reset code 32, which fill in the neighbours of values that are already there.

The comment above the case table says which limits the values sit at, so it has to describe the wider set. The comment on CalibratorConfig also has to say that the default tone applies only when no arguments are given. Nothing in the device or its headers needs to change: these expectations describe behaviour that the interface already states, and time still passes only through AdvanceTo, so the results do not depend on a clock.

@@ -24,6 +24,13 @@
     return o;
 }
 
+// A blank value that only states its type: 0, an empty text or an empty identifier.
+ObjectValue OfType(ValueType type) {
+    ObjectValue o;
+    o.type = type;
+    return o;
+}
+
 ObjectValue Str(const std::string& s) {
     ObjectValue o;
     o.type = ValueType::OctetString;
@@ -31,10 +38,12 @@
     return o;
 }
 
-// The tone keeps its defaults, which read as 94.0 dB.
-DeviceConfig CalibratorConfig() {
+// Without arguments the tone has the model's own defaults, which read as 94.0 dB.
+DeviceConfig CalibratorConfig(double toneLevel = 94.0, double toneFrequency = 1000.0) {
     DeviceConfig c;
     c.model.scenario = Scenario::Calibrator;
+    c.model.toneLevel = toneLevel;
+    c.model.toneFrequency = toneFrequency;
     return c;
 }
 
@@ -102,24 +111,32 @@
         ObjectValue value;
         SetStatus status;
     };
-    // Values sit at or just past the limits: calibration takes -125 and refuses 126, the date
-    // takes 127 characters and refuses 128. Str("2") fails on type although 2 is a valid
-    // weighting. SysObjectId gets a value of the wrong type and still answers NotWritable, so
-    // access is judged before type.
+    // Values sit at or just past the limits: calibration runs from -125 to 125, the date takes 127
+    // characters and refuses 128, and the name and the location take 255 and refuse 256. Str("2")
+    // fails on type although 2 is a valid weighting. SysObjectId gets a value of the wrong type
+    // and still answers NotWritable, so access is judged before type.
     const Case cases[] = {
         {Obj::FrequencyWeighting, Int(1), SetStatus::Ok},
+        {Obj::FrequencyWeighting, Int(2), SetStatus::Ok},
         {Obj::FrequencyWeighting, Int(3), SetStatus::Ok},
         {Obj::FrequencyWeighting, Int(0), SetStatus::WrongValue},
+        {Obj::FrequencyWeighting, Int(4), SetStatus::WrongValue},
         {Obj::FrequencyWeighting, Int(7), SetStatus::WrongValue},
         {Obj::FrequencyWeighting, Str("2"), SetStatus::WrongType},
         {Obj::ResetMeasurements, Int(31), SetStatus::Ok},
         {Obj::ResetMeasurements, Int(30), SetStatus::WrongValue},
+        {Obj::ResetMeasurements, Int(32), SetStatus::WrongValue},
         {Obj::FieldCalibrationValue, Int(-125), SetStatus::Ok},
+        {Obj::FieldCalibrationValue, Int(125), SetStatus::Ok},
+        {Obj::FieldCalibrationValue, Int(-126), SetStatus::WrongValue},
         {Obj::FieldCalibrationValue, Int(126), SetStatus::WrongValue},
         {Obj::FieldCalibrationDate, Str(std::string(127, 'x')), SetStatus::Ok},
         {Obj::FieldCalibrationDate, Str(std::string(128, 'x')), SetStatus::WrongLength},
         {Obj::SysName, Str(""), SetStatus::Ok},
+        {Obj::SysName, Str(std::string(255, 'n')), SetStatus::Ok},
         {Obj::SysName, Str(std::string(256, 'n')), SetStatus::WrongLength},
+        {Obj::SysLocation, Str(std::string(255, 'n')), SetStatus::Ok},
+        {Obj::SysLocation, Str(std::string(256, 'n')), SetStatus::WrongLength},
         {Obj::SysLocation, Int(5), SetStatus::WrongType},
         {Obj::SplFast, Int(900), SetStatus::NotWritable},
         {Obj::SysObjectId, Str("1.3"), SetStatus::NotWritable},
@@ -129,6 +146,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(device.CheckSet(c.id, c.value), c.status)
             << "object " << static_cast<int>(c.id) << " value " << c.value.integer << c.value.bytes;
+}
+
+TEST(DevSimDevice, WriteChecksAgreeWithTheObjectTable) {
+    SimDevice device{DeviceConfig{}};
+    for (const auto& object : DeviceObjects()) {
+        SCOPED_TRACE(object.name);
+        for (ValueType type : {ValueType::Integer, ValueType::OctetString, ValueType::ObjectId}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const SetStatus status = device.CheckSet(object.id, OfType(type));
+            if (!object.writable) {
+                EXPECT_EQ(status, SetStatus::NotWritable);
+            } else if (type != object.type) {
+                EXPECT_EQ(status, SetStatus::WrongType);
+            } else {
+                // A blank value can still be out of range, as 0 is for the weighting, but neither
+                // access nor type may be the reason for a refusal.
+                EXPECT_NE(status, SetStatus::NotWritable);
+                EXPECT_NE(status, SetStatus::WrongType);
+            }
+        }
+    }
 }
 
 TEST(DevSimDevice, WritesChangeWhatIsReadBack) {
@@ -142,6 +180,15 @@
     // levels already measured.
     EXPECT_EQ(device.Get(Obj::SplFast).integer, 923);
     EXPECT_EQ(device.Get(Obj::SplSlow).integer, 923);
+
+    // Both ends of the calibration range act in full: 94.0 + 12.5 and 94.0 - 12.5 dB. Each write
+    // replaces the one before it instead of adding to it.
+    device.CommitSet(Obj::FieldCalibrationValue, Int(125));
+    EXPECT_EQ(device.Get(Obj::SplFast).integer, 1065);
+    device.CommitSet(Obj::FieldCalibrationValue, Int(-125));
+    EXPECT_EQ(device.Get(Obj::SplFast).integer, 815);
+    device.CommitSet(Obj::FieldCalibrationValue, Int(0));
+    EXPECT_EQ(device.Get(Obj::SplFast).integer, 940);
 
     device.CommitSet(Obj::SysName, Str("Hall B"));
     device.CommitSet(Obj::SysLocation, Str("Stage left"));
@@ -151,6 +198,36 @@
     EXPECT_EQ(device.Get(Obj::SysLocation).bytes, "Stage left");
     EXPECT_EQ(device.Get(Obj::FieldCalibrationDate).bytes, "2026-12-18 10:00");
     EXPECT_EQ(device.Get(Obj::FrequencyWeighting).integer, 3);
+
+    // Texts of the greatest accepted length replace the earlier ones and come back whole.
+    const std::string longestText(255, 'n');
+    const std::string longestDate(127, 'x');
+    device.CommitSet(Obj::SysName, Str(longestText));
+    device.CommitSet(Obj::SysLocation, Str(longestText));
+    device.CommitSet(Obj::FieldCalibrationDate, Str(longestDate));
+    EXPECT_EQ(device.Get(Obj::SysName).bytes, longestText);
+    EXPECT_EQ(device.Get(Obj::SysLocation).bytes, longestText);
+    EXPECT_EQ(device.Get(Obj::FieldCalibrationDate).bytes, longestDate);
+}
+
+TEST(DevSimDevice, FrequencyWeightingChangesTheLevel) {
+    // At 1000 Hz all weightings read the same, so the tone is moved to 63 Hz, where they differ.
+    const double hz = 63.0;
+    SimDevice device(CalibratorConfig(94.0, hz));
+    device.AdvanceTo(1000);
+    const auto fastUnder = [&device](int code) {
+        device.CommitSet(Obj::FrequencyWeighting, Int(code));
+        return static_cast<double>(device.Get(Obj::SplFast).integer);
+    };
+    const double z = fastUnder(kWeightZ);
+    const double c = fastUnder(kWeightC);
+    const double a = fastUnder(kWeightA);
+    EXPECT_DOUBLE_EQ(z, 940.0);
+    // The reading is rounded to a tenth of a dB, hence the tolerance of one.
+    EXPECT_NEAR(c, 940.0 + 10.0 * WeightingGainDb(kWeightC, hz), 1.0);
+    EXPECT_NEAR(a, 940.0 + 10.0 * WeightingGainDb(kWeightA, hz), 1.0);
+    EXPECT_LT(c, z);
+    EXPECT_LT(a, c);
 }
 
 TEST(DevSimDevice, LoggerObjectIsTenBytesMatchingTheModel) {
@@ -163,6 +240,35 @@
     const std::string expected("\x00\x00\x03\xAC\x03\xAC\x03\xAC\x03\xCA", 10);  // 94.0 x3, 97.0
     EXPECT_EQ(v.bytes, expected);
     EXPECT_EQ(device.Get(Obj::OverloadFlags).integer, 0);
+
+    // A calibration of -1.7 dB shifts all four levels: 0x039B is 923 and 0x03B9 is 953.
+    device.CommitSet(Obj::FieldCalibrationValue, Int(-17));
+    const std::string shifted("\x00\x00\x03\x9B\x03\x9B\x03\x9B\x03\xB9", 10);  // 92.3 x3, 95.3
+    EXPECT_EQ(device.Get(Obj::TenSecLogger).bytes, shifted);
+}
+
+TEST(DevSimDevice, ResetForgetsEarlierLevels) {
+    SimDevice device(CalibratorConfig(114.0));
+    device.AdvanceTo(2000);
+    device.model().SetToneLevel(94.0);
+    device.AdvanceTo(9000);
+    // The fast level has settled on the quieter tone, but the louder one is still in the record.
+    EXPECT_EQ(device.Get(Obj::SplFast).integer, 940);
+    const LoggerValues before = device.model().Logger();
+    EXPECT_EQ(before.maxFast, 1140);
+    EXPECT_EQ(before.maxSlow, 1140);
+    EXPECT_GT(before.leq10s, 940);
+
+    device.CommitSet(Obj::ResetMeasurements, Int(31));
+    // Ten seconds back from here is 1000 ms, when the tone was still loud, so only the reset can
+    // have removed it from the record.
+    device.AdvanceTo(11000);
+    const LoggerValues after = device.model().Logger();
+    EXPECT_EQ(after.maxFast, 940);
+    EXPECT_EQ(after.leq10s, 940);
+    EXPECT_EQ(after.lcPeak, 970);
+    // The slow level may still be falling at the reset, so its maximum is not compared exactly.
+    EXPECT_LT(after.maxSlow, before.maxSlow);
 }
 
 TEST(DevSimDevice, TemperatureIsGivenInItsUnit) {
